When a paced write gives up on a packet, the failure reason overstates the sendings and the waiting time if some attempts failed in the send itself. The reason should count the sendings that really went out and the time they waited, so operators can tell a silent controller from a local send problem.

In `Cmd_Program` a single counter, `attempts`, serves two purposes. It decides when the packet has used up `Timing.PacketAttempts`, and it is passed to `NoAnswerText` as the number of times the packet went out. These differ when a send fails, because such an attempt is used up although no request reached the network. The time has the same flaw: when `FWaited` is false, `waitedMs` grows by a full `Timing.PacketWaitMs()` that nobody waited. The reason is then wrong whenever the last attempt goes out unanswered after an earlier one failed to send.

Take three attempts and a packet wait of 2500 ms, where the first two sends fail and the third goes out unanswered for 2500 ms. The present lines pass 3 and 7500 to `NoAnswerText`, so an operator reads about three unanswered sendings where there was one. With a separate count the call gets 1 and 2500. If all three attempts go out and each waits 2500 ms, both versions pass 3 and 7500.

I keep `attempts` as the limit and as the number in the "Try Again!" message, and add `sendings` for the reason. Leaving failed sends out of `attempts` is the obvious alternative, but then a send that keeps failing would never reach the limit and the loop would not end. The existing `sent` flag is the right condition for both totals: it requires that lines were packed and that `FWaited` is set, so a packet that could not be built does not count on the strength of an old `FWaited`. When `sent` holds at the limit, `sendings` is at least 1, so the reason never speaks of zero sendings.

When the last attempt itself fails to send, its own error stays as the reason, as today. The comment above the function should state the difference between an attempt and a sending. A test should let the first send fail and leave the later ones unanswered, then check the number of sendings and the time in `LastReason()` as well as the unchanged number of "Try Again!" messages. A second case in which every attempt goes out should pin that the full count is still reported.

@@ -60,8 +60,10 @@
 
 // Every attempt waits the timing table's time, the first answer within it
 // acknowledges the packet, and the packet fails after the table's number of
-// attempts. --fast writes with its own pacing (FastProgram), unless told to
-// write as paced.
+// attempts. An attempt whose send failed uses one of them up, but the reason
+// given for a packet without an answer counts only the sendings that went out
+// and the time they waited. --fast writes with its own pacing (FastProgram),
+// unless told to write as paced.
 bool TMyUDP::Cmd_Program() {
     if (!WritesPaced()) return FastProgram();
     FLastReason.clear();
@@ -73,20 +75,25 @@
         DoPress(lineIndex, "");
         const std::int32_t firstLine = lineIndex;
         int attempts = 0;
-        std::uint32_t waitedMs = 0;
+        int sendings = 0;            // the attempts whose request went out
+        std::uint32_t waitedMs = 0;  // what those waited in all
         BeginTally();
         for (;;) {
             const bool acknowledged = SendHexLines(firstLine, lineIndex, attempts > 0);
             const bool sent = lineIndex > firstLine && FWaited;
             if (acknowledged) break;
             ++attempts;
-            waitedMs += FWaited ? FWaitedMs : Timing.PacketWaitMs();
+            if (sent) {
+                ++sendings;
+                waitedMs += FWaitedMs;
+            }
             if (StopRequested()) return false;  // no attempt after the stop
             DoMessage(false, "Try Again! " + std::to_string(attempts));
             if (attempts >= Timing.PacketAttempts) {
                 // A packet that went out but was never acknowledged: say which
-                // lines and how long; other failures have said why already.
-                if (sent) FLastReason = NoAnswerText(attempts, waitedMs, PacketText(firstLine, lineIndex));
+                // lines, how often it went out and how long that was waited
+                // for; other failures have said why already.
+                if (sent) FLastReason = NoAnswerText(sendings, waitedMs, PacketText(firstLine, lineIndex));
                 return false;
             }
             if (lineIndex > firstLine) ++FPacketsResent;
